Rule application can work from a rule list that is wrong. If reading the rules fails, the run treats that as having no rules at all, removes the tags that rules assigned and reports success. If another connection changes, disables or deletes a rule while the run waits for the write lock, the run plans again but still applies the rules as they were before. A run should apply the rules that belong to the same state of the catalogue as the assignments it rewrites. When the rules cannot be read for the final write, it should report failure and leave existing assignments alone.

The weakness is in where applyRules() gets its rules. It calls listRules() once, at the top, outside any transaction, keeps the enabled rules that have a target tag, and hands that list to planRuleRun(). The first planning happens after a separate BEGIN, and a possible second one happens under the write lock. Both use the list read at the top, so the rules and the rows they are matched against need not come from the same state of the catalogue.

The first consequence concerns failure. The store reports a failed listing as an empty list, and the loop in applyRules() cannot tell that from a catalogue without rules. An empty list is a legitimate input to planRuleRun(): no rule matches anything, so every assignment with a rule source is probably planned as a deletion. Nothing failed while planning, so plan.ok is true, the transaction commits, and the caller gets a RuleStats whose failed flag is false.

The second consequence concerns concurrency. Inside the transaction the code compares dataVersion() with the version recorded for the snapshot, and plans again when they differ. That check exists because another connection may have written in between. Such a write can just as well be to the rules as to the files, yet the second planning receives the same rules variable. There is also a smaller gap before that: a rule change committed between listRules() and BEGIN is already part of the snapshot's version, so the comparison does not notice it at all.

An example shows the second case. One enabled rule tags three files, and connection B disables it in an open write transaction. Connection A calls applyRules(), still sees the rule enabled, plans, and waits for the lock. B commits and A gets the lock. Today the version differs, A plans again with the old list, and returns rulesApplied 1 and tagsAssigned 3 for a rule that is disabled. With the rules read as part of planning, the second planning finds no enabled rule and returns 0 and 0, and the three rule assignments go away.

For the failure case, take the same three assignments and a listing that fails. Today the list is empty, the plan holds three deletions and no insertions, and the run reports success with 0 rules applied. With the new code the plan stays at ok false. The run then tries once more under the write lock: if the rules can be read there, the three assignments are kept and counted, and if not, the result has failed set and nothing is written.

So the rules belong inside planRuleRun(). It already runs in the right places, once in the snapshot and once under the lock, and reading the rules there makes them share the transaction with the assignments and matches. It takes the Database for this, in addition to the raw handle its statements use. The snapshot begins with dataVersion(), which comes before the rules are read, so the recorded version now covers them too.

What remains is telling a failed listing from an empty one. I could look at sqlite3_errcode() after listRules() returns, but by then its statement is probably finalized, and relying on what the connection still remembers is fragile. Comparing lastError() before and after has a similar problem, since it may hold an older message. Writing a second query over the rules here would duplicate listRules() and tie this code to the table's columns.

Transaction already provides the signal. Any statement of the connection that fails while a Transaction is open marks it failed, and commit() then returns false. Opened inside a transaction begun by hand, as the snapshot is, it is a savepoint, so it does not end the snapshot or take the write lock. Opened while the run's own Transaction is open, it joins that one, and its failure fails the whole run. A small function, readRules(), opens one around listRules(), applies the existing filter on enabled and targetTagId, and returns what commit() says.

The callers then need little. When the rules cannot be read in the snapshot, plan.ok is false, keysOff stays false because it requires plan.ok, and the existing condition plans again under the lock. That run may write with foreign keys on and so be slower, which is acceptable after a failure. When the second reading fails as well, the existing txn.fail() and commit() path rolls back and returns failure() with the message. RuleStats needs no new field.

I considered simply moving listRules() under the write lock and planning only there. That would be correct, but it gives up what the snapshot is for: other writers would wait for the whole matching pass rather than for the writing. Reading the rules twice in the rare replanned run costs far less. The clock value now stays fixed for the whole run, since an age rule does not need a new reference time because of a short wait.

An empty rule list that was read successfully must keep its present meaning. Someone who deletes or disables the last rule expects the next run to clear its assignments, so readRules() returns true with an empty list and planning goes on as before. Callers such as the rules dialog and the main window keep the same call and the same result type; the difference they can notice is a failed result where a false success came back before.

Tests should pin down three things. With the rules' table made unreadable, applyRules() must return failed with an error, and the rule assignments must still be there. With a second connection that disables a rule while holding the write lock and commits while applyRules() waits, the result must follow the disabled state; this needs a thread and a hold shorter than the busy timeout. And with the last rule deleted normally, the run must still succeed and clear its assignments, so that the failure check does not swallow the legitimate empty case.

@@ -79,6 +79,8 @@
     QList<Unknown> unknownKind;
     int usable = 0;
     qint64 ruleRows = 0;
+    // The rules, the assignments and the matches were all read to the end.
+    // A plan that is not ok is never written.
     bool ok = false;
     qsizetype writes() const { return inserts.size() + deletes.size(); }
 };
@@ -87,15 +89,39 @@
 // triggers on file_tags and with foreign keys off (see applyRules).
 constexpr qsizetype kBulkRows = 4096;
 
+// The rules a run applies: the enabled ones with a target tag. False when
+// they could not be read: listRules() gives an empty list for a failed
+// statement too, and a run that took it for "no rules" would delete every
+// rule assignment. The Transaction is there to notice that failure: within a
+// snapshot begun by hand it is a savepoint (no write lock is taken), within
+// the run's own transaction it joins that one and fails it.
+bool readRules(Database &db, QList<RuleInfo> &rules)
+{
+    Transaction reading(db);
+    if (!reading.isActive())
+        return false;
+    const QList<RuleInfo> listed = db.listRules();
+    for (const RuleInfo &rule : listed) {
+        if (rule.enabled && rule.targetTagId > 0)
+            rules.append(rule);
+    }
+    return reading.commit();
+}
+
+// Called inside a transaction, so that the rules, the assignments and the
+// files all come from one state of the catalogue. The rules are read first.
 // The assignments (one pass over the table) and the rules' matches (each from
 // its index where it has one) are read once, sorted by (file, tag) in memory
 // and merged, so that only rows that change are written and a rerun over
 // unchanged files writes nothing. A rule whose target tag is gone (possible
-// only where foreign keys were off) is passed over. `ok` is false when a
-// statement failed.
-RulePlan planRuleRun(sqlite3 *h, const QList<RuleInfo> &rules, qint64 now)
+// only where foreign keys were off) is passed over. `ok` is false when the
+// rules could not be read or a statement failed.
+RulePlan planRuleRun(Database &db, sqlite3 *h, qint64 now)
 {
     RulePlan plan;
+    QList<RuleInfo> rules;
+    if (!readRules(db, rules))
+        return plan;
     bool failed = false;
     const auto read = [&failed](Statement &st) {
         const bool row = st.next();
@@ -245,15 +271,11 @@
         return failed;
     };
 
-    QList<RuleInfo> rules;
-    for (const RuleInfo &rule : listRules()) {
-        if (rule.enabled && rule.targetTagId > 0)
-            rules.append(rule);
-    }
-
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The run is planned from one snapshot before the write lock is taken,
-    // so that other writers wait only for the writing. Unless the caller
+    // The run is planned, its rules included, from one snapshot before the
+    // write lock is taken, so that other writers wait only for the writing.
+    // The version is read first: it then covers a change of the rules as
+    // well as one of the files or the assignments. Unless the caller
     // has a transaction open, a run of many rows then writes with foreign
     // keys off (which can only change outside a transaction): the pairs it
     // writes name files it read in the same snapshot, checked still to be
@@ -264,7 +286,7 @@
     const bool outside = sqlite3_get_autocommit(m_db) != 0;
     if (outside && exec(QStringLiteral("BEGIN"))) {
         version = dataVersion(*this);
-        plan = planRuleRun(m_db, rules, now);
+        plan = planRuleRun(*this, m_db, now);
         exec(QStringLiteral("COMMIT"));
     }
     const bool keysOff = outside && plan.ok && plan.writes() >= kBulkRows
@@ -283,9 +305,12 @@
                     continue;
                 return failure();
             }
-            // Another connection wrote since the plan: planned again.
+            // There is no usable plan, or another connection wrote since it
+            // was made: planned again, from the rules as they are now. When
+            // they cannot be read here either, the run fails and the
+            // assignments stay as they were.
             if (!plan.ok || dataVersion(*this) != version) {
-                plan = planRuleRun(m_db, rules, now);
+                plan = planRuleRun(*this, m_db, now);
                 if (!plan.ok)
                     txn.fail();
             }
